Objects that are moved while switched off do not always come back where their transform is. A kinematic body that is moved while off is still asked to sweep to its new position, a move that an inactive body does not carry out. A collider that is switched back on keeps its old pose, scale and layer in the physics world until the next step, so queries made before then look in the wrong place. Pooled objects depend on this. Reactivated bodies and colliders should match their components at once, without sweeping from the parking spot. Live kinematic bodies should still sweep.

The synced fields only work if they tell the truth. They record the pose on which the transform and the world last agreed, and the code decides who moved by comparing against them. I look for places where that record can become false, or where the world is used before the comparison has run. There is one of each, and both concern components that are switched off and moved.

The first is in PhysicsScene::PushTransforms. The body loop asks whether the body is kinematic and whether its position differs from m_syncedPosition, and if both hold it calls MovePosition. It does not ask whether the body is on. MovePosition is a request that the next step fulfils, and the world does not move inactive bodies. The position is nevertheless recorded as synced before the simulation, as the comment below the rotation line says. From then on the record claims an agreement that does not exist.

Take a kinematic body parked at (0, 0, 0) and switched off, whose transform is set to (5, 0, 0) before a step runs. Today the loop calls MovePosition with (5, 0, 0), the inactive body stays at (0, 0, 0), and the synced position becomes (5, 0, 0). When the body is switched on, its OnEnable probably compares the transform with the synced position, finds them equal and sends nothing. The body then either stays at the parking spot, or carries out the old request and sweeps through every trigger between 0 and 5. Which of the two happens depends on how the world treats a pending move of an inactive body, and that still has to be checked. Neither is right.

With the new condition, MovePosition is used only when the body is both kinematic and isActiveAndEnabled; every other moved body gets SetPosition. In the example the world's body is at (5, 0, 0) at once, so the recorded value is true and nothing remains to be swept later. This is what already happens to a dynamic body that is off, because it takes the SetPosition branch today. A live kinematic body keeps its sweep, which matters because that is how it enters triggers on its way.

I could instead skip bodies that are off in this loop and leave the whole job to OnEnable. I decide against it because a Rigidbody component can be disabled on its own while a collider attached to it stays on. Skipping would leave such a collider behind when the object moves, whereas a dynamic body in that state is moved today. Teleporting keeps that behaviour and extends it to kinematic bodies.

The second place is Collider::OnEnable. It sets the trigger flag and then activates the collider, but it sends neither the pose nor the layer. After the collider's creation in Awake, those go to the world only from the collider loop in PushTransforms, that is, at the next step. Suppose a static collider was last synced at (0, 0, 0), is switched off, moved to (0, 0, 5) and switched on again between two steps. A ray cast straight down at (0, 0, 5) before the next step misses it, while a ray at (0, 0, 0) still hits it. A changed layer has the same effect: the query's mask is tested against the old layer.

The collider loop already contains exactly the comparison that OnEnable needs, so I want one piece of code for both. The synced fields and PoseNow are private to Collider and its friend PhysicsScene, and a new member would mean changing the header. A function in the file's anonymous namespace can do the work if its callers pass in the pose, the flag, the layer and references to the three synced values. The argument list is long, but it avoids a second copy of the rules that could drift from the first. I name it PushCollider.

In OnEnable the call comes before SetColliderActive, for the same reason the flag is set first today: the collider should not be active in an outdated state even briefly. In the example the world receives (0, 0, 5) before activation, so the ray at that point hits. If nothing has changed, all comparisons are equal and the world gets no write except the activation. SetTrigger also becomes conditional here, which gives the same flag in the end.

For an attached collider, PoseNow gives the pose relative to the body, computed from the two transforms, so it does not matter that the body's own counterpart may be updated slightly later during the same reactivation. A child offset or a scale changed while off is covered too. In the step itself the collider loop makes the same comparisons in the same order as before, so stepping should give the same results for colliders.

A test should pin down three things. A kinematic body moved while off, with at least one step in between, should come back at its transform's position and report no contact with a trigger placed between the two positions. A static collider that is moved, given another layer and switched on should be found by Raycast at the new place and on the new layer before any step runs. Finally, a live kinematic body moved by its transform across a trigger should still report that contact, so that the new condition does not remove the sweep.

@@ -4,6 +4,8 @@
  * OnDisable, and destroys it in OnDestroy. A step pushes transforms into the world, simulates,
  * pulls the results back and then sends trigger contacts. The m_synced fields hold the pose on
  * which transform and world last agreed, so a difference on either side shows which one moved.
+ * While a component is off, each step brings its counterpart to the transform without a sweep, and
+ * OnEnable makes up for whatever changed since the last step.
  * Queries turn the world's user data back into Collider pointers.
  */
 #include "engine/physics/Physics.h"
@@ -24,6 +26,22 @@
 // Exact on purpose: the synced values are read back from the transform itself, so an untouched
 // transform compares equal without a tolerance.
 bool SamePose(const Vector3& a, const Vector3& b) { return a == b; }
+
+// Brings a collider in the world up to date with its component. The pose, the trigger flag and the
+// layer can all change without a call into physics, so each is compared and only a difference is
+// sent. The synced values belong to the Collider, which passes them in to be compared and updated.
+void PushCollider(physics::PhysicsWorld& world, physics::ColliderHandle collider, const physics::Pose& pose,
+                  bool isTrigger, int layer, Vector3& syncedPosition, Quaternion& syncedRotation,
+                  Vector3& syncedScale) {
+    if (pose.position != syncedPosition || pose.rotation != syncedRotation || pose.scale != syncedScale) {
+        world.SetColliderPose(collider, pose);
+        syncedPosition = pose.position;
+        syncedRotation = pose.rotation;
+        syncedScale = pose.scale;
+    }
+    if (world.IsTrigger(collider) != isTrigger) world.SetTrigger(collider, isTrigger);
+    if (world.GetLayer(collider) != layer) world.SetLayer(collider, layer);
+}
 
 }  // namespace
 
@@ -55,11 +73,15 @@
         const Transform& t = rb->transform();
         const Vector3 p = t.position();
         const Quaternion q = t.rotation();
-        if (world.IsKinematic(rb->m_body) && !SamePose(p, rb->m_syncedPosition)) {
-            // A kinematic body moved by its transform sweeps there, like MovePosition.
-            world.MovePosition(rb->m_body, p);
-        } else if (!SamePose(p, rb->m_syncedPosition)) {
-            world.SetPosition(rb->m_body, p);
+        if (!SamePose(p, rb->m_syncedPosition)) {
+            // A live kinematic body moved by its transform sweeps there, like MovePosition. The step
+            // does not move a body that is off, so a sweep would leave it behind although the synced
+            // pose says it has arrived; such a body is put there at once.
+            if (rb->isActiveAndEnabled() && world.IsKinematic(rb->m_body)) {
+                world.MovePosition(rb->m_body, p);
+            } else {
+                world.SetPosition(rb->m_body, p);
+            }
         }
         if (q != rb->m_syncedRotation) world.SetRotation(rb->m_body, q);
         // Recorded before the simulation, so PullTransforms writes to the transform only when the
@@ -71,19 +93,8 @@
     // rotation, a body at x = 10 and its child collider at x = 12 give 2, and after a move to 15
     // and 17 still 2.
     for (Collider* c : m_colliders) {
-        Rigidbody* body = c->m_body.Get();
-        const physics::Pose pose = c->PoseNow(body);
-        if (pose.position != c->m_syncedPosition || pose.rotation != c->m_syncedRotation || pose.scale != c->m_syncedScale) {
-            world.SetColliderPose(c->m_collider, pose);
-            c->m_syncedPosition = pose.position;
-            c->m_syncedRotation = pose.rotation;
-            c->m_syncedScale = pose.scale;
-        }
-        // The trigger flag and the layer can change without a call into physics, so they are
-        // compared with the world's values on every step.
-        if (world.IsTrigger(c->m_collider) != c->isTrigger) world.SetTrigger(c->m_collider, c->isTrigger);
-        const int layer = c->gameObject().layer();
-        if (world.GetLayer(c->m_collider) != layer) world.SetLayer(c->m_collider, layer);
+        PushCollider(world, c->m_collider, c->PoseNow(c->m_body.Get()), c->isTrigger, c->gameObject().layer(),
+                     c->m_syncedPosition, c->m_syncedRotation, c->m_syncedScale);
     }
 }
 
@@ -275,9 +286,11 @@
 }
 
 void Collider::OnEnable() {
-    // The flag may have changed since the last push; it is set before activation so that the
-    // collider does not come back under its old role.
-    W().SetTrigger(m_collider, isTrigger);
+    // The transform, the flag and the layer may have changed since the last push. They are sent
+    // before activation, so that the collider does not come back at its old place or under its old
+    // role, and a query made before the next step already sees the new ones.
+    PushCollider(W(), m_collider, PoseNow(m_body.Get()), isTrigger, gameObject().layer(), m_syncedPosition,
+                 m_syncedRotation, m_syncedScale);
     W().SetColliderActive(m_collider, true);
 }
 
